Reading a business-rules document spends needless work in CTaxAndCDRecords::OnEnd. An end tag that belongs to neither the tax rules nor the CD products is compared with the record and list element names and then with every entry of both field tables before it is turned down. A CD field also goes through the whole tax table first. Elements of other families should be turned down cheaply, and CD fields should not pay for the tax table. Which elements are accepted, the values they set and the return values must stay exactly as they are.

OnEnd is the place to look, because it runs per element and not per record. Both rules readers call it in an else-if condition and treat a false result as the signal to go on with their own handling. It therefore also sees end tags that have nothing to do with taxes or CDs. How large that share is depends on the document, but a false result is a normal outcome here and not an error case.

The present code makes that false result the most expensive one. It compares the name with TAXRULE, TAXRULELIST, TAXRULEREGION and NEWCD, and then calls ApplyFieldRule on kTaxFields and, when that fails, on kCDFields. ApplyFieldRule walks its table in order and stops only at a match, so an unknown name is compared with every entry of both tables. A CD field has a milder form of the same problem: the tax table is searched first and can never match it, so each CD value pays for a complete failed search before its own table is consulted.

The element names already carry the information that would avoid this. Every tax element, the record and its lists included, begins with TAXRULE, and every CD element begins with NEWCD. One starts_with test per family can therefore decide which table is worth searching, and a name that passes neither test can be refused immediately. The file already uses designated initializers, so it is built as C++20 and starts_with is available on std::string and std::string_view.

I considered a hash map from element name to field rule. It would need a second lookup structure built from two tables with different record types, and it would hash every foreign name just to find that it is foreign. Sorting the tables for a binary search would give up their readable order and would still compare foreign names several times. The prefix test leaves the tables and ApplyFieldRule as they are and puts the saving where most of the waste is. Inside a family the linear search stays, which is acceptable because it now covers only the table that can match.

The risk of this approach is a silent one. If someone later adds a field whose element name lacks the family prefix, OnEnd would never reach its table entry and the value would be lost without any message. I want the compiler to catch that. If both tables are constexpr, a small constexpr function can check each Element against the prefix, and a static_assert next to each table turns a wrong name into a build error. The tables hold only string literals and member pointers, so they qualify for constexpr, and ApplyFieldRule accepts them as before because a constexpr array is also const.

Three names show the difference. For PRODUCT, the present code makes four comparisons, searches both tables in full and returns false; the new code makes two prefix tests and returns false. For NEWCD_STYLE with the text 2, the present code makes the four comparisons, searches all of kTaxFields and then matches the first entry of kCDFields, setting Style to 2. The new code fails the tax prefix, passes the CD prefix, sees that the name is not NEWCD itself and matches that same first entry, so Style is again 2. For TAXRULETYPE with the text 1, both versions match the second entry of kTaxFields and set Type to 1; here the only comparison saved is the one with NEWCD, at the price of one prefix test.

The edge cases are names that carry a prefix but are not known. TAXRULEFOO passes the tax prefix, is not found in kTaxFields and returns false, just as it does today after both searches. Skipping kCDFields for it is safe, because no name can begin with both TAXRULE and NEWCD, and the compile-time check guarantees that the CD table holds only names of the second kind. The bare names TAXRULE and NEWCD still finish their records and return true, even when no record was started, since Finish is called in the same circumstances as before.

I leave the two Finish calls alone. They copy the scratch values once per record, which is a different cost from the one paid at every end tag, and the tax scratch has to keep its values for the next rule anyway. The comment about disjoint table names loses its subject once the tables are no longer searched one after the other, so a comment about the prefix replaces it.

A test should pin down results, not speed. It should feed OnEnd a foreign name, an unknown name with each prefix, the first and last field of each table, both list elements and both record ends, and check the return value and the stored values for each. I have not measured the gain; the argument rests on the comparisons that no longer happen.

@@ -1,10 +1,27 @@
 // Reading of the TAXRULE and NEWCD record elements.
 #include "rules/TaxAndCDRecords.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The record elements. Each name is also the prefix of every other element of its family, which
+// lets OnEnd pick the family, or refuse the element, without searching the tables.
+constexpr std::string_view kTaxRecord = "TAXRULE";
+constexpr std::string_view kCDRecord = "NEWCD";
+
+// True when every element of the table starts with prefix; checked at compile time below.
+template <class T, std::size_t N>
+constexpr bool AllStartWith(const CFieldRule<T> (&rules)[N], std::string_view prefix) {
+  for (const CFieldRule<T>& rule : rules) {
+    if (!std::string_view(rule.Element).starts_with(prefix)) return false;
+  }
+  return true;
+}
+
 // Filled into the tax scratch record, which Finish copies whole into the new rule, lists included.
-const CFieldRule<CTaxRule> kTaxFields[] = {
+constexpr CFieldRule<CTaxRule> kTaxFields[] = {
     {.Element = "TAXRULENAME", .Text = &CTaxRule::Name},
     {.Element = "TAXRULETYPE", .Integer = &CTaxRule::Type},
     {.Element = "TAXRULESUBTYPE", .Integer = &CTaxRule::SubType},
@@ -16,7 +33,9 @@
     {.Element = "TAXRULESHIPPING", .Integer = &CTaxRule::TaxShipping},
 };
 
-const CFieldRule<CNewCDProduct> kCDFields[] = {
+static_assert(AllStartWith(kTaxFields, kTaxRecord), "OnEnd finds tax fields by their prefix");
+
+constexpr CFieldRule<CNewCDProduct> kCDFields[] = {
     {.Element = "NEWCD_STYLE", .Integer = &CNewCDProduct::Style},
     {.Element = "NEWCD_PRICEPENNIES", .Integer = &CNewCDProduct::PricePennies},
     {.Element = "NEWCD_WEIGHT", .Integer = &CNewCDProduct::WeightOunces100},
@@ -33,6 +52,8 @@
     {.Element = "NEWCD_INSERTTELEPHONE", .Text = &CNewCDProduct::InsertTelephone},
     {.Element = "NEWCD_INSERTWEBADDRESS", .Text = &CNewCDProduct::InsertWebAddress},
 };
+
+static_assert(AllStartWith(kCDFields, kCDRecord), "OnEnd finds CD fields by their prefix");
 
 }  // namespace
 
@@ -66,21 +87,26 @@
 // Returns false for an element neither table knows. Field elements outside a record still set the
 // scratch values, which the next record then inherits.
 bool CTaxAndCDRecords::OnEnd(const std::string& name, const std::string& text) {
-  if (name == "TAXRULE") {
-    // Copies the scratch into the started rule. A second TAXRULE start before this end drops the
-    // first rule unfinished.
-    m_tax.Finish();
-  } else if (name == "TAXRULELIST") {
-    AppendListEntry(m_tax.Scratch.List, text, m_skipEmpty);
-  } else if (name == "TAXRULEREGION") {
-    AppendListEntry(m_tax.Scratch.Regions, text, m_skipEmpty);
-  } else if (name == "NEWCD") {
+  // Callers also pass the end tags of other families, so the prefix is tested first: a foreign
+  // element searches no table, and a known one only the table of its own family.
+  if (name.starts_with(kTaxRecord)) {
+    if (name == kTaxRecord) {
+      // Copies the scratch into the started rule. A second TAXRULE start before this end drops the
+      // first rule unfinished.
+      m_tax.Finish();
+    } else if (name == "TAXRULELIST") {
+      AppendListEntry(m_tax.Scratch.List, text, m_skipEmpty);
+    } else if (name == "TAXRULEREGION") {
+      AppendListEntry(m_tax.Scratch.Regions, text, m_skipEmpty);
+    } else {
+      return ApplyFieldRule(kTaxFields, name, text, m_tax.Scratch);
+    }
+    return true;
+  }
+  if (name.starts_with(kCDRecord)) {
+    if (name != kCDRecord) return ApplyFieldRule(kCDFields, name, text, m_cd.Scratch);
     m_cd.Finish();
-  } else {
-    // The two tables use disjoint element names, so the order of lookup does not change the
-    // result.
-    return ApplyFieldRule(kTaxFields, name, text, m_tax.Scratch) ||
-           ApplyFieldRule(kCDFields, name, text, m_cd.Scratch);
+    return true;
   }
-  return true;
+  return false;
 }
